The lane colour check in the race art tests accepts a kayak sheet without any strong colour when the lane is red, because the hue measurement answers red if it finds nothing. A colourless kayak should fail in whichever lane, and the measurement itself needs a test.

`dominantHue` counts strongly coloured pixels in `bins` and returns the centre of the fullest bin. When no pixel qualifies, every bin holds zero, and `std::max_element` returns the first of equal elements. The function then yields 0 * 10 + 5, which is 5, exactly what a really red area gives. In `spriteSheet` that 5 goes to `hueDistance` with a tolerance of 10, so a lane whose colour has hue 0 passes with a distance of 5, even if the checked frame is entirely grey or transparent. Lanes far from red fail in that situation, but their message reports a hue of 5 that was never in the picture.

I want the helper to distinguish "red" from "no colour", so it returns -1 when the fullest bin is empty. QColor uses the same value for the hue of an achromatic colour, so the convention is already familiar. The return value alone is not enough, though: -1 is only one degree away from hue 0, so the existing tolerance would probably still let it through for a red lane. `spriteSheet` therefore needs its own check that `found` is not negative, placed before the distance is taken, with a message that says what is wrong. Lowering the tolerance instead would tighten the check for properly coloured sheets and still leave the two situations mixed up.

The helper also deserves a direct test, because a wrong measurement quietly weakens the picture checks. A small patch filled with a lane colour must give a hue at most 5 degrees from that colour, since the result is the centre of a bin 10 degrees wide. With hue 0 the result is 5, both now and afterwards. A patch filled with transparent, gray or white gives 5 at present and must give -1.

Areas with at least one qualifying pixel get the same answer as before. The real sheets should keep passing, since each kayak is meant to wear its lane's colour; the red sheet is the one to confirm, because the present check cannot tell whether its colour was actually found.

@@ -46,7 +46,9 @@
                 ++bins[c.hsvHue() / 10];
         }
     }
-    return int(std::max_element(std::begin(bins), std::end(bins)) - std::begin(bins)) * 10 + 5;
+    // Without any such pixel there is no hue to name: -1, not the first bin's red.
+    const int* const fullest = std::max_element(std::begin(bins), std::end(bins));
+    return *fullest > 0 ? int(fullest - std::begin(bins)) * 10 + 5 : -1;
 }
 
 int hueDistance(int a, int b)
@@ -101,6 +103,22 @@
         QVERIFY(!QImage(QStringLiteral(RASTER_PICTURES "/race_background.png")).hasAlphaChannel());
     }
 
+    // The hue measure finds each lane's colour on a plain patch, and no hue on a colourless one.
+    void hueMeasure()
+    {
+        QImage patch(8, 8, QImage::Format_ARGB32);
+        for (const char* const colour : laneColours) {
+            patch.fill(QColor(colour));
+            const int found = dominantHue(patch, patch.rect());
+            QVERIFY2(found >= 0, colour);
+            QVERIFY2(hueDistance(found, QColor(colour).hsvHue()) <= 5, colour);
+        }
+        for (const Qt::GlobalColor plain : {Qt::transparent, Qt::gray, Qt::white}) {
+            patch.fill(plain);
+            QCOMPARE(dominantHue(patch, patch.rect()), -1);
+        }
+    }
+
     void spriteSheet_data()
     {
         QTest::addColumn<int>("lane");
@@ -128,6 +146,7 @@
         const int hue = QColor(laneColours[lane]).hsvHue();
         for (int f = 0; f < frames; f += 5) {
             const int found = dominantHue(sheet, QRect(0, f * frameH, frameW, frameH));
+            QVERIFY2(found >= 0, qPrintable(QStringLiteral("frame %1: no strong colour").arg(f)));
             QVERIFY2(
                 hueDistance(found, hue) <= 10,
                 qPrintable(QStringLiteral("frame %1: hue %2, lane %3").arg(f).arg(found).arg(hue)));
